Loading a saved schedule refuses the whole document when a channel or notification lacks any single field, even a minor one such as a channel's description or a notification's large icon. One missing cosmetic value therefore costs the user every channel and pending notification. A channel without its importance, description, group or on/off settings should load with the usual defaults for them, and so should a notification without its icons or timestamp setting. Fields that identify or time an entry stay required, a present value of the wrong type is still an error, and the saved format stays as it is.

FromJson reads each field of a channel and of a notification with at(), directly or through Whole. When the key is missing, at() throws nlohmann's exception and the load ends there. The comment above ToJson already admits the consequence: a file saved before a key was introduced lacks that key and is refused as a whole. DesktopNotifications feeds FromJson the parsed text of a file, so one absent key is enough to lose all the content of that file for the session.

The fields do not deserve equal strictness. A channel without an id or a notification without a fire time means nothing, and no sensible value can be invented for either. A channel without a description, or a notification without a large icon, is still usable. NotificationChannel and Notification already have member defaults for exactly these cases: false for the switches, Importance::Default for the importance and empty strings for the texts. Code that builds these structs and leaves such a member alone gets those values, so a loaded document should get the same ones.

I therefore start each entry from a default-constructed struct and read the optional members with json's value(), passing the member's current value as the fallback. That way the defaults stay in the type definitions and are not repeated as literals in the loader. Wrapping each entry in a try block and skipping the bad ones would also rescue the rest of the file, but it would silently drop a notification whose only fault is a missing icon, and it would hide real damage. Making every field optional is worse: a missing fireTime would become the clock's epoch, and the notification would probably read as already delivered.

The importance needs separate treatment because Whole does more than fetch a number: it rejects fractions and strings, and its result is then clamped to 0 to 3. I keep that path for a value that is present and only guard it with contains(). An importance of 9 still becomes High, and 1.5 is still refused. Whole itself keeps throwing on a missing field, which nextId, fireTime and the notification id rely on, so its comment should tell callers to test for an optional field first.

Take a channel stored as {"id": "news", "name": "News"}. Today Whole calls at("importance") on it and throws, so no member is assigned. With the new reading, the channel loads with Importance::Default, an empty description and group, and all four switches false. Now take a complete notification whose showTimestamp is the number 1. Today get<bool>() throws a type error, and value() throws one as well, because the fallback applies only when the key is absent. A stored null is refused for the same reason.

nextId also stays required, although the loop raises it above every id it meets. Entries that have been cancelled are no longer in the list, so the largest remaining id does not show how far the counter had advanced. Guessing it could give a new notification the id of a cancelled one. The channels and notifications arrays stay required too, since a document without them is more likely to be the wrong file than an incomplete schedule.

ToJson keeps writing every key, so a document loaded with gaps is complete again after the next save. The comment above it does become false and has to change. It should also warn about a new trap: if an optional key is renamed on one side only, loading no longer fails but quietly falls back to the default. The guarantee that a throw leaves the former state untouched still holds, because the entries are built in local vectors as before.

A test should load a channel with only id and name, and a notification without smallIcon, largeIcon and showTimestamp, and compare each member with a default-constructed struct. It should also check that removing title or fireTime still throws, that a string in canShowBadge still throws, and that the schedule held before such a failed load is unchanged. A round trip with non-default values in every optional field would catch a mistyped key, which the fallback would otherwise hide.

@@ -28,8 +28,9 @@
 
 // A whole number of field `name` within [low, high]; a stored value outside it is a damaged file.
 int64_t Whole(const nlohmann::json& object, const char* name, int64_t low, int64_t high) {
-    // A missing field throws nlohmann's own exception here. Fractions, strings and booleans get
-    // past this line but fail the type tests below.
+    // A missing field throws nlohmann's own exception here, so a caller with an optional field
+    // tests for it first. Fractions, strings and booleans get past this line but fail the type
+    // tests below.
     const nlohmann::json& value = object.at(name);
     // nlohmann keeps non-negative whole numbers unsigned, so those are compared before any conversion.
     const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
@@ -105,8 +106,9 @@
 
 void NotificationSchedule::CancelAll() { m_notifications.clear(); }
 
-// FromJson requires each key written here, so a key renamed or added on one side must be changed
-// on the other. Files saved earlier lack a newly required key and would be refused as a whole.
+// A key renamed or added on one side must be changed on the other. FromJson refuses a document
+// that lacks a required key, so a key added later should be optional there, or files saved earlier
+// no longer load. An optional key renamed on one side only does not fail: it reads as its default.
 nlohmann::json NotificationSchedule::ToJson() const {
     nlohmann::json channels = nlohmann::json::array();
     for (const NotificationChannel& c : m_channels) {
@@ -136,27 +138,41 @@
 }
 
 // Reads everything into locals and assigns the members at the end, so a throw halfway leaves the
-// former state untouched.
+// former state untouched. Fields read with value() are optional: an absent one keeps the default
+// of its struct, while a present one of the wrong type still throws.
 void NotificationSchedule::FromJson(const nlohmann::json& document) {
     std::vector<NotificationChannel> channels;
     for (const auto& c : document.at("channels")) {
-        // Importance is treated more gently than the other numbers: a whole number outside the
-        // enum is clamped, so 9 becomes High and -5 becomes None. Only a value that is not whole
-        // or does not fit 32 bits is an error.
-        channels.push_back(NotificationChannel{
-            c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-            static_cast<Importance>(std::clamp<int64_t>(Whole(c, "importance", INT32_MIN, INT32_MAX), 0, 3)),
-            c.at("description").get<std::string>(), c.at("group").get<std::string>(), c.at("canBypassDnd").get<bool>(),
-            c.at("canShowBadge").get<bool>(), c.at("enableLights").get<bool>(), c.at("enableVibration").get<bool>()});
+        NotificationChannel channel;
+        channel.id = c.at("id").get<std::string>();
+        channel.name = c.at("name").get<std::string>();
+        // Importance is optional too, and treated more gently than the other numbers: a whole
+        // number outside the enum is clamped, so 9 becomes High and -5 becomes None. Only a value
+        // that is not whole or does not fit 32 bits is an error.
+        if (c.contains("importance")) {
+            channel.importance =
+                static_cast<Importance>(std::clamp<int64_t>(Whole(c, "importance", INT32_MIN, INT32_MAX), 0, 3));
+        }
+        channel.description = c.value("description", channel.description);
+        channel.group = c.value("group", channel.group);
+        channel.canBypassDnd = c.value("canBypassDnd", channel.canBypassDnd);
+        channel.canShowBadge = c.value("canShowBadge", channel.canShowBadge);
+        channel.enableLights = c.value("enableLights", channel.enableLights);
+        channel.enableVibration = c.value("enableVibration", channel.enableVibration);
+        channels.push_back(std::move(channel));
     }
     std::vector<ScheduledNotification> notifications;
     // The counter may stand one above the largest allowed id, hence the + 1.
     int nextId = static_cast<int>(Whole(document, "nextId", 1, kLargestId + 1));
     for (const auto& n : document.at("notifications")) {
-        Notification body{
-            n.at("title").get<std::string>(),     n.at("text").get<std::string>(),
-            n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
-            n.at("showTimestamp").get<bool>(),    FromSeconds(Whole(n, "fireTime", -kLatestSeconds, kLatestSeconds))};
+        Notification body;
+        body.title = n.at("title").get<std::string>();
+        body.text = n.at("text").get<std::string>();
+        body.smallIcon = n.value("smallIcon", body.smallIcon);
+        body.largeIcon = n.value("largeIcon", body.largeIcon);
+        body.showTimestamp = n.value("showTimestamp", body.showTimestamp);
+        // Required: the default would be the clock's epoch, a time nobody asked for.
+        body.fireTime = FromSeconds(Whole(n, "fireTime", -kLatestSeconds, kLatestSeconds));
         const int id = static_cast<int>(Whole(n, "id", 1, kLargestId));
         // Lifts a stored counter that lags behind the entries: nextId 3 with an entry of id 7
         // gives 8. The limit on id keeps id + 1 within int.
